The zoom drag test does not fully check what its own comments promise. At the deepest level it compares only the window's width with the plot. After the two-level drag and the click on the zoom-out end it looks at the label and the control's value, although the comment says that the view follows. At these stops the test should confirm the window's position on both axes as well. It should also cover one held drag that crosses the whole zoom range and turns back before the button is released, because users drag a slider that way.

The fixture can only measure how wide the window is compared with the plot. At the deepest level the test waits for the label 1600%, expects the control at 6 and expects a width share of 0.0625. A window that was narrowed but not shortened, or one that drifted to a corner, would pass these three checks. The last part is weaker still. Its comment says that label and view follow, but after the drag the lines check only the label 200%, and after the click only the label 133% and the value 2. Nothing there reads the world window.

This matters because the control and the view are separate. ZoomCtrl counts levels and queues one ZoomEvent per step, and MainWindow applies those events to the window. The control may run ahead while events are queued, so a correct GetValue says little about the view. GetZoomLevel reports the level that the window shows, so I want it compared with the control's value at each of these stops.

I put the checks into one fixture method, ExpectCentredView, which takes the label text, the level and the share of the plot. It waits for the label, compares both level counts, keeps the width check and then compares the window's four edges with the plot's. A height share beside the width share would be the smaller step, but it would still miss a window of the right size in the wrong place. These zoom steps work about the window's centre, and the window starts as the whole plot. The margin on each side is therefore half of what is hidden, which is (1 - share) / 2 of the plot's extent on that axis.

Take a plot that runs from 0 to 20 on both axes. At 200% the share is 0.5, so the margin is 5 and the window must run from 5 to 15. The present lines accept any window at that point once the label reads 200%. After the click, the label 133% goes with a share of 0.75, so the edges must be 2.5 and 17.5. If the click changed the label and left the window at 5 to 15, the present lines would pass and the new ones would fail. At 1600% the margin is 9.375 and the window runs from 9.375 to 10.625, vertically as well as horizontally.

The second gap is the gesture itself. Mouse::Drag presses, makes one motion and releases, so the drags here make a single motion per press, and 1600% is reached with a drag of two steps. A user often overshoots and comes back without letting go. The new test therefore presses once, goes from level 1 to level 6 in one motion, returns to level 1 and goes out again to level 4. It checks the view after each motion and releases at level 4. A level in the middle is the useful place to let go, since a stray step in either direction would show there. Settle delivers whatever the release may have queued before the view is checked again.

Each motion starts from the thumb's current tip and uses the same extra 2 pixels as the drags already here. The number of steps for the whole range comes from kDeepestZoomLevel and kWholePlotZoomLevel, so the distance is tied to the control's own limits. I keep every target at a thumb position plus or minus those 2 pixels, because how the control treats a pointer far outside its track is a separate question.

A failed wait has to be handled differently in the two tests. The label wait inside the method is an ASSERT, which ends only the method. In the existing test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a label that never arrives still stops the test, as it does now. In the held drag I leave the calls unwrapped on purpose: the test then still reaches mouse.Release and does not leave the button down for whatever runs next. The failure is recorded either way.

@@ -1,4 +1,5 @@
-// A fast thumb drag across several levels zooms the view all the way, and back.
+// A fast thumb drag across several levels zooms the view all the way, and back, also when
+// the drag turns round with the button still held.
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
@@ -14,6 +15,22 @@
         RenderHelper* helper = window->GetRenderHelper();
         return (helper->getWindowXmax() - helper->getWindowXmin()) /
                (helper->getPlotXmax() - helper->getPlotXmin());
+    }
+    // Waits for the label, then checks that control and window are at the level and that the
+    // window shows that share of the plot on both axes, centred on the plot.
+    void ExpectCentredView(const char* percent, unsigned int level, double share) {
+        wxStaticText* label = window->GetZoomLabel();
+        ASSERT_TRUE(SpinUntil([&] { return label->GetLabel() == percent; })) << label->GetLabel();
+        EXPECT_EQ(window->GetZoomCtrl()->GetValue(), level);
+        EXPECT_EQ(window->GetZoomLevel(), static_cast<int>(level));
+        EXPECT_NEAR(WindowWidthShare(), share, 1e-9);
+        RenderHelper* helper = window->GetRenderHelper();
+        const double marginX = (1 - share) / 2 * (helper->getPlotXmax() - helper->getPlotXmin());
+        const double marginY = (1 - share) / 2 * (helper->getPlotYMax() - helper->getPlotYmin());
+        EXPECT_NEAR(helper->getWindowXmin(), helper->getPlotXmin() + marginX, 1e-9);
+        EXPECT_NEAR(helper->getWindowXmax(), helper->getPlotXmax() - marginX, 1e-9);
+        EXPECT_NEAR(helper->getWindowYmin(), helper->getPlotYmin() + marginY, 1e-9);
+        EXPECT_NEAR(helper->getWindowYMax(), helper->getPlotYMax() - marginY, 1e-9);
     }
     Mouse mouse;
 };
@@ -35,9 +52,7 @@
     // On to the deepest level: 1600 %.
     tip = zoom->ThumbTipX();
     mouse.Drag(zoom, tip, 12, tip + 2 * stepWidth + 2, 12);
-    ASSERT_TRUE(SpinUntil([&] { return label->GetLabel() == "1600%"; })) << label->GetLabel();
-    EXPECT_EQ(zoom->GetValue(), 6u);
-    EXPECT_NEAR(WindowWidthShare(), 0.0625, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredView("1600%", 6, 0.0625));
     tip = zoom->ThumbTipX();
     mouse.Drag(zoom, tip, 12, tip - 2 * stepWidth - 2, 12);
     ASSERT_TRUE(SpinUntil([&] { return label->GetLabel() == "400%"; })) << label->GetLabel();
@@ -56,10 +71,32 @@
     // Two levels in one motion, then a click on the zoom-out end: label and view follow.
     tip = zoom->ThumbTipX();
     mouse.Drag(zoom, tip, 12, tip + 2 * stepWidth + 2, 12);
-    ASSERT_TRUE(SpinUntil([&] { return label->GetLabel() == "200%"; })) << label->GetLabel();
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredView("200%", 3, 0.5));
     mouse.Click(zoom, 5, 12);
-    ASSERT_TRUE(SpinUntil([&] { return label->GetLabel() == "133%"; })) << label->GetLabel();
-    EXPECT_EQ(zoom->GetValue(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredView("133%", 2, 0.75));
+}
+
+TEST_F(ZoomDragTest, AHeldDragCrossesTheWholeRangeAndTurnsBack) {
+    ASSERT_TRUE(Load(NewPlot("plot.db")));
+    ZoomCtrl* zoom = window->GetZoomCtrl();
+    ASSERT_TRUE(zoom->CanDrag());
+    const int stepWidth = zoom->StepWidth();
+    const int allSteps = kDeepestZoomLevel - kWholePlotZoomLevel;
+
+    // One press; a failed check below does not end the test, so the button is let go.
+    mouse.MoveTo(zoom, zoom->ThumbTipX(), 12);
+    mouse.Press();
+    mouse.MoveTo(zoom, zoom->ThumbTipX() + allSteps * stepWidth + 2, 12);
+    ExpectCentredView("1600%", 6, 0.0625);
+    mouse.MoveTo(zoom, zoom->ThumbTipX() - allSteps * stepWidth - 2, 12);
+    ExpectCentredView("100%", 1, 1.0);
+    mouse.MoveTo(zoom, zoom->ThumbTipX() + 3 * stepWidth + 2, 12);
+    ExpectCentredView("400%", 4, 0.25);
+
+    // Letting go adds no step.
+    mouse.Release();
+    EXPECT_TRUE(Settle(window));
+    ExpectCentredView("400%", 4, 0.25);
 }
 
 }  // namespace
